Several dialog tests can wait forever instead of failing. When the handler that should answer a dialog fails an assertion, does not find its button, or presses a key that has no effect, the dialog stays open and the opening call never returns. Such a test should report the failure, and the dialog should be ended so that the run goes on. The tests should also confirm which dialogs the handler was called for, and that Escape leaves the typed text uncollected while Enter collects it. Values observed by one handler should no longer live in statics that survive the test.

The tests here open a modal dialog and answer it from a callback that runs while the opening call is still in progress. That arrangement has one weak point: the opening call returns only when something ends the dialog, and the only thing that does so is the callback. If the callback gives up halfway, nothing else closes the window, and WinDlgBox, WinMessageBox or WinFileDlg keeps waiting. A test that should turn red then stops the whole run, and the failure message is followed by silence.

The present code invites this in two ways. The Escape and Enter test uses ASSERT_TRUE on WinIsChild inside the lambda, and its own comment says that an ASSERT there returns from the lambda only. The file dialog test does the same with ASSERT_EQ on templateId. In both cases a failed assertion skips the very statements that would have ended the dialog. The other way is quieter: the click goes to whatever ButtonByText returns, and a missing button probably yields NULLHANDLE, so the message goes nowhere and no failure is recorded at all.

Take the file dialog test with a templateId of 0 instead of DID_FILE_DIALOG, which is 256. Under the present lines ASSERT_EQ fails, the lambda returns, no name is typed and no button is clicked, so WinFileDlg waits for good. Under the new lines the handler types the name and clicks OK regardless, the id is recorded, and the comparison at the end of the test reports a list holding 0 where a list holding 256 is expected.

Now take the modal dialog with its OK button renamed. Today BM_CLICK is sent to a handle that probably is 0, and the loop goes on. With the new Click function, ASSERT_NE reports that there is no button "OK", the wrapper notices the fatal failure and calls WinDismissDlg with 0xFFFF. WinDlgBox should then return 65535, the comparison with DID_OK fails as well, and the next test gets its turn.

I put this into one type, DialogHandler, because the protection is worth little if each test has to remember it. Its constructor installs the callback and its destructor removes it. The removal matters more than before, since the installed lambda holds a pointer to the object, and a handler that outlived it would use freed stack memory. Inside the Escape and Enter loop the object is created once per iteration, so each key gets a fresh handler and a fresh record.

To detect an early return I wrap the body in ASSERT_NO_FATAL_FAILURE inside a small lambda and set a flag after it. The obvious alternative is to ask HasFatalFailure of the current test, but that also answers true for a fatal failure from an earlier iteration of the loop. A correct answer to Enter would then be overridden merely because Escape had failed before. The macro looks only at failures that arise while its statement runs, and that is exactly the question here. It also sees an assertion that fails inside Click, although that one returns only from Click.

Fatal failures are not the whole story. A handler can run to its end and still leave the dialog open, for example when Escape is delivered but no longer cancels. For that the object starts a single-shot QTimer whenever it is called. If the dialog is still a window after 20000 ms, the timer records a failure and dismisses it. The loop has to process Qt events for this to work. The test that posts a QKeyEvent to the dialog's widget already depends on that, so I consider the assumption reasonable.

The limit of 20000 ms has to be clearly longer than the 5000 ms that two tests pass to WinStartTimer. Those tests prove that a dismissal ends the loop without a further message, and their WM_TIMER is what reveals a loop that kept waiting. If my timer fired first, it could wake the loop and blur that proof. With the longer limit the WM_TIMER still comes first, and the new timer matters only when even that one does not end the wait. In a passing run it never fires, because the object is destroyed soon after the opening call returns.

The result 0xFFFF is chosen with the worker-thread test in mind. There the main thread pumps until result differs from 0, so an abandoned box must not answer 0, or the pump would go on until its rounds are used up. It also differs from the 7 and the 5 that the two dismissal tests look for, and from DID_OK and DID_CANCEL, which the Escape and Enter test compares against. An abandoned dialog can therefore not pass as an answered one. I expect WinDismissDlg to work on message boxes and the file dialog as it does on a template dialog, but this matters only when a test has already failed.

The statics can go at the same time. SetDialogHandler takes a std::function, so a capturing lambda is allowed, and the comment claiming that values must travel through statics describes a habit, not a constraint. The title, the thread id, the owner's enabled state and the worker thread become locals captured by reference. They start fresh in each run, so the resets by hand disappear. The worker thread in particular is declared before the handler and joined after WinDlgBox returns, so the reference stays valid for as long as it is needed.

Instead of a single templateSeen, the object keeps a list of the ids it was called with. Comparing the list with one that holds only kDialogId or only 0 checks the id and the number of calls together. The message box test no longer needs its starting value of 99, because an empty list already differs from a list with a zero in it. In the file dialog test the comparison stands after the refused record with cbSize 12, so it also confirms that the refusal opens no dialog.

The Escape and Enter test gains the most in substance. Today it compares only the result of WinDlgBox, so it would not notice whether the dialog procedure had collected the controls. Now the handler sets the entry field to "typed" before the key is sent, and answer.field starts as "not collected". After Escape it must still read "not collected", and after Return it must read "typed". Both follow from TestDialogProc, which collects the controls on DID_OK.

The message box test currently holds two unrelated dialogs, the Yes and No box and the box whose only button answers Escape. I give the second its own test, since each needs a handler of its own and a failure in one should not hide the other. Every comparison of the old test is kept in one of the two. The click keeps its parameter as well: the template dialog's OK button gets TRUE as it does now, while the other clicks pass a null parameter, so Click takes that as an argument instead of settling on one value.

What remains uncovered by design is a layer that never calls the handler for a modal dialog. The timer starts only when the handler runs, because only then is there a window handle to dismiss, and guessing one from outside would rest on details of the layer that these tests should not know. The includes grow by functional, utility and vector for the new type, and the introductory comment now says that handlers report through captured locals, while the dialog procedures, being plain functions, still use namespace variables.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os2/dos/drive_paths.h"
 #include "os2/internal/layer_options.h"
@@ -25,8 +28,9 @@
 // Runs dialogs, message boxes and file dialogs to their end and checks their results. Each test
 // builds an Owner and, in most cases, installs a handler that acts on the dialog while the opening
 // call is still in progress. The handlers find controls by class name and button text, and end the
-// dialog by a click, a key or a dismissal. What the handlers and TestDialogProc observe comes back
-// through namespace variables and statics, which the test checks once the call has returned.
+// dialog by a click, a key or a dismissal. What a handler observes goes into locals of its test,
+// which it captures; the dialog procedures are plain functions and report through namespace
+// variables. The test checks both once the call has returned.
 struct Answer {
   std::string field;
   ULONG check = 0;
@@ -116,21 +120,69 @@
   }
 };
 
+// The result of a dialog that DialogHandler had to end itself. No test expects it, and it is not
+// zero, so a test that waits for a result other than zero goes on as well.
+constexpr ULONG kAbandoned = 0xFFFF;
+
+// How long a dialog may stay open after its handler has run. This is well above the 5000 ms of the
+// WM_TIMER that some tests start, so that timer always comes first.
+constexpr int kPatienceMs = 20000;
+
+// Answers the dialogs that are opened while it exists. The opening call returns only when the
+// dialog ends, so a handler that fails halfway would leave the test waiting forever. This wrapper
+// ends the dialog in that case: at once after a fatal failure in the handler, and after
+// kPatienceMs when the handler has run to its end but the dialog is still open.
+struct DialogHandler {
+  // The template id of each dialog the handler was called for, in order.
+  std::vector<ULONG> templates;
+  std::function<void(HWND dialog)> body;
+  HWND opened = NULLHANDLE;
+  QTimer watchdog;
+
+  explicit DialogHandler(std::function<void(HWND dialog)> answerDialog) : body(std::move(answerDialog)) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      // A dialog that ended in time has left a handle that is no longer a window.
+      if (!WinIsWindow(pmtest::Main().hab, opened)) return;
+      ADD_FAILURE() << "the dialog is still open " << kPatienceMs << " ms after its handler ran";
+      WinDismissDlg(opened, kAbandoned);
+    });
+    os2::pm::SetDialogHandler([this](HWND dialog, ULONG templateId) { Run(dialog, templateId); });
+  }
+
+  // The installed handler points to this object and must not outlive it.
+  ~DialogHandler() { os2::pm::SetDialogHandler(nullptr); }
+
+  void Run(HWND dialog, ULONG templateId) {
+    templates.push_back(templateId);
+    opened = dialog;
+    watchdog.start(kPatienceMs);
+    bool completed = false;
+    // The macro returns from the inner lambda when the body has failed fatally, which leaves
+    // `completed` false. Failures from before this call do not count.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(body(dialog));
+      completed = true;
+    }();
+    if (!completed) WinDismissDlg(dialog, kAbandoned);
+  }
+};
+
+// Clicks the push button with the given text. A missing button is a fatal failure, on which
+// DialogHandler ends the dialog. `up` is the first parameter of BM_CLICK.
+void Click(HWND dialog, const std::string& text, bool up = false) {
+  HWND button = ButtonByText(dialog, text);
+  ASSERT_NE(button, NULLHANDLE) << "no button \"" << text << "\"";
+  WinSendMsg(button, BM_CLICK, MPFROMSHORT(up ? TRUE : FALSE), nullptr);
+}
+
 TEST(Dialog, ModalDialogIsAnsweredFromTheDialogHandler) {
   Owner owner;
-  // The handler lambda captures nothing, so it exchanges values with the test through statics.
-  // They keep their values between runs and are therefore set again below, each to a value the
-  // test would reject.
-  static ULONG templateSeen;
-  static BOOL ownerEnabledDuringLoop;
-  static HWND ownerFrame;
-  ownerFrame = owner.frame;
-  templateSeen = 0;
-  ownerEnabledDuringLoop = TRUE;
+  // Starts with the value the test rejects, so the check passes only if the handler has set it.
+  BOOL ownerEnabledDuringLoop = TRUE;
   answer = {};
-  os2::pm::SetDialogHandler([](HWND dialog, ULONG templateId) {
-    templateSeen = templateId;
-    ownerEnabledDuringLoop = WinIsWindowEnabled(ownerFrame);
+  DialogHandler handler([&](HWND dialog) {
+    ownerEnabledDuringLoop = WinIsWindowEnabled(owner.frame);
     int entryFields = 0;
     for (HWND child = WinQueryWindow(dialog, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
       std::string name = ClassOf(child);
@@ -144,11 +196,11 @@
     }
     // The click leads to WM_COMMAND with DID_OK, on which TestDialogProc collects the answer and
     // the dialog ends.
-    WinSendMsg(ButtonByText(dialog, "OK"), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+    Click(dialog, "OK", true);
   });
   ULONG result = WinDlgBox(HWND_DESKTOP, owner.frame, TestDialogProc, NULLHANDLE, pmtest::kDialogId, nullptr);
   EXPECT_EQ(result, static_cast<ULONG>(DID_OK));
-  EXPECT_EQ(templateSeen, pmtest::kDialogId);
+  EXPECT_EQ(handler.templates, std::vector<ULONG>{pmtest::kDialogId});
   // A modal dialog disables its owner while it runs and must enable it again on the way out; the
   // two checks cover both halves.
   EXPECT_FALSE(ownerEnabledDuringLoop);
@@ -164,19 +216,28 @@
   Owner owner;
   struct Case {
     int key;
+    const char* text;
     ULONG expected;
+    const char* field;  // answer.field once the dialog has ended
   };
-  for (const Case& test : {Case{Qt::Key_Escape, DID_CANCEL}, Case{Qt::Key_Return, DID_OK}}) {
-    static int key;
-    key = test.key;
-    os2::pm::SetDialogHandler([](HWND dialog, ULONG) {
+  for (const Case& test : {Case{Qt::Key_Escape, "\x1b", DID_CANCEL, "not collected"},
+                           Case{Qt::Key_Return, "\r", DID_OK, "typed"}}) {
+    SCOPED_TRACE(test.key == Qt::Key_Escape ? "Escape" : "Return");
+    // TestDialogProc overwrites this only on DID_OK, so it shows whether the controls were read.
+    answer = {};
+    answer.field = "not collected";
+    DialogHandler handler([&](HWND dialog) {
+      WinSetDlgItemText(dialog, pmtest::kFieldId, "typed");
       HWND focus = WinQueryFocus(HWND_DESKTOP);
-      // An ASSERT inside the lambda returns from the lambda only, not from the test.
+      // An ASSERT inside the lambda returns from the lambda only, not from the test; the
+      // DialogHandler then ends the dialog.
       ASSERT_TRUE(WinIsChild(focus, dialog));
-      pmtest::SendKey(focus, QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? "\x1b" : "\r");
+      pmtest::SendKey(focus, QEvent::KeyPress, test.key, Qt::NoModifier, test.text);
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner.frame, TestDialogProc, NULLHANDLE, pmtest::kDialogId, nullptr),
               test.expected);
+    EXPECT_EQ(answer.field, test.field);
+    EXPECT_EQ(handler.templates, std::vector<ULONG>{pmtest::kDialogId});
   }
 }
 
@@ -200,14 +261,16 @@
 TEST(Dialog, DismissalFromAnInputEventEndsTheLoopWithoutAFurtherMessage) {
   Owner owner;
   neededAnotherMessage = false;
-  os2::pm::SetDialogHandler([](HWND dialog, ULONG) {
+  DialogHandler handler([](HWND dialog) {
     WinStartTimer(pmtest::Main().hab, dialog, 1, 5000);
+    QWidget* widget = os2::pm::BackingWidget(dialog);
+    ASSERT_NE(widget, nullptr);
     // Posted rather than sent, so the key arrives from the event queue after the handler has
     // queued it. Qt takes ownership of the event and deletes it.
-    QCoreApplication::postEvent(os2::pm::BackingWidget(dialog),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
   });
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner.frame, KeyClosedDialogProc, NULLHANDLE, pmtest::kDialogId, nullptr), 7u);
+  EXPECT_EQ(handler.templates, std::vector<ULONG>{pmtest::kDialogId});
   EXPECT_FALSE(neededAnotherMessage);
   EXPECT_TRUE(WinIsWindowEnabled(owner.frame));
 }
@@ -215,17 +278,17 @@
 TEST(Dialog, DismissalFromAnotherThreadEndsTheLoopWithoutAFurtherMessage) {
   Owner owner;
   neededAnotherMessage = false;
-  // Static so that the handler can start the thread and the test can join it after WinDlgBox
-  // returns. It must be joined before the test ends, since a thread object may not be assigned
-  // over or destroyed while joinable.
-  static std::thread worker;
-  os2::pm::SetDialogHandler([](HWND dialog, ULONG) {
+  // The handler starts the thread and the test joins it after WinDlgBox returns. It must be joined
+  // before the test ends, since a thread object may not be destroyed while joinable.
+  std::thread worker;
+  DialogHandler handler([&worker](HWND dialog) {
     WinStartTimer(pmtest::Main().hab, dialog, 1, 5000);
     // The handle is captured by value because the handler's parameter may be gone when the thread
     // runs.
     worker = std::thread([dialog] { WinDismissDlg(dialog, 5); });
   });
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner.frame, KeyClosedDialogProc, NULLHANDLE, pmtest::kDialogId, nullptr), 5u);
+  EXPECT_EQ(handler.templates, std::vector<ULONG>{pmtest::kDialogId});
   worker.join();
   EXPECT_FALSE(neededAnotherMessage);
 }
@@ -254,36 +317,39 @@
 
 TEST(Dialog, MessageBoxIsTemplateZeroWithTextButtons) {
   Owner owner;
-  static ULONG templateSeen;
-  static std::string title;
-  // 99 is not the expected id, so the zero checked later must have come from the handler.
-  templateSeen = 99;
-  os2::pm::SetDialogHandler([](HWND dialog, ULONG templateId) {
-    templateSeen = templateId;
+  std::string title;
+  DialogHandler handler([&title](HWND dialog) {
     title = TextOf(dialog);
     EXPECT_NE(ButtonByText(dialog, "Yes"), NULLHANDLE);
-    WinSendMsg(ButtonByText(dialog, "No"), BM_CLICK, nullptr, nullptr);
+    Click(dialog, "No");
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner.frame, "Do you want to quit now ?", "KELVOR", 0,
                           MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE),
             static_cast<ULONG>(MBID_NO));
-  EXPECT_EQ(templateSeen, 0u);
+  // One entry, and that entry is zero: the handler ran once, for the message box.
+  EXPECT_EQ(handler.templates, std::vector<ULONG>{0});
   EXPECT_EQ(title, "KELVOR");
-  // Escape on a box with one button answers that button.
-  os2::pm::SetDialogHandler([](HWND dialog, ULONG) {
+}
+
+// Escape on a box with one button answers that button.
+TEST(Dialog, CancellingAMessageBoxWithOneButtonAnswersThatButton) {
+  Owner owner;
+  DialogHandler handler([](HWND dialog) {
     // The box has only an OK button, so the posted DID_CANCEL must come back as MBID_OK. Posting
     // leaves the command to the box's own loop.
     WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner.frame, "Notice", "KELVOR", 0, MB_OK), static_cast<ULONG>(MBID_OK));
+  EXPECT_EQ(handler.templates, std::vector<ULONG>{0});
 }
 
 TEST(Dialog, MessageBoxFromAWorkerThreadRunsOnTheMainThread) {
   Owner owner;
-  static std::thread::id handlerThread;
-  os2::pm::SetDialogHandler([](HWND dialog, ULONG) {
+  // A default-constructed id belongs to no thread, so the check below needs the handler's value.
+  std::thread::id handlerThread;
+  DialogHandler handler([&handlerThread](HWND dialog) {
     handlerThread = std::this_thread::get_id();
-    WinSendMsg(ButtonByText(dialog, "OK"), BM_CLICK, nullptr, nullptr);
+    Click(dialog, "OK");
   });
   // Atomic because the worker writes it while the main thread polls it. Zero means "not answered
   // yet", which works because MBID_OK is not zero.
@@ -305,11 +371,10 @@
 
 TEST(Dialog, FileDialogIsAnsweredLikeADialog) {
   Owner owner;
-  os2::pm::SetDialogHandler([](HWND dialog, ULONG templateId) {
-    ASSERT_EQ(templateId, static_cast<ULONG>(DID_FILE_DIALOG));
+  DialogHandler handler([](HWND dialog) {
     for (HWND child = WinQueryWindow(dialog, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT))
       if (ClassOf(child) == "#6") WinSetWindowText(child, "BUFFER.BIN");
-    WinSendMsg(ButtonByText(dialog, "OK"), BM_CLICK, nullptr, nullptr);
+    Click(dialog, "OK");
   });
   FILEDLG fild;
   std::memset(&fild, 0, sizeof fild);
@@ -331,6 +396,9 @@
   fild.cbSize = 12;
   EXPECT_FALSE(WinFileDlg(HWND_DESKTOP, owner.frame, &fild));
   EXPECT_EQ(fild.lSRC, FDS_ERR_INVALID_VERSION);
+  // The handler ran for the first call under the file dialog's id, and the refused record opened
+  // no dialog.
+  EXPECT_EQ(handler.templates, std::vector<ULONG>{DID_FILE_DIALOG});
 }
 
 // The names Qt's file dialog works with are host paths: the OS/2 name the
